The dashboard's two scrolling columns are meant to be the same apart from where they are placed and how far apart their rows stand, but they differ in how they paint. The column from scrollIn ends up filling its own background in the window colour, so it can cover the surface of the block it sits in, while the one from scrollColumn stays clear. Both should let the block's background show through and be set up identically, so that the next adjustment cannot reach one and miss the other. Spacing, margins, placement and the returned column must stay as they are.

scrollColumn and scrollIn each build a frameless, vertical-only scroller from scratch and hand back the column on its inner widget. The header describes scrollIn as the same thing as scrollColumn, added to `host` with a stretch of 1. The code does not quite keep that promise, because the two bodies are separate copies that have drifted apart.

The drift is in the background. Both functions call setAutoFillBackground(false) on the viewport and on `inner`, so the intent is plainly that nothing is painted behind the rows. Only scrollColumn also sets Qt::WA_TranslucentBackground on `inner`. That looks like a redundant extra line, but it is the line that does the work.

The reason lies in QScrollArea::setWidget, which Qt documents as setting the widget's autoFillBackground property to true. Both functions clear the property on `inner` before they call setWidget, so the call undoes the clearing. In scrollColumn this does no harm, because the translucent attribute also turns on Qt::WA_NoSystemBackground, and Qt then skips the fill. In scrollIn nothing holds the fill back.

Take scrollIn(host, 2). Under the present lines, `inner` leaves the function with autoFillBackground() true and without Qt::WA_TranslucentBackground, so it fills itself with its palette's window brush. Take scrollColumn(host, &area) next: its inner widget also leaves with autoFillBackground() true, but it carries the attribute, so no fill appears. One wrong property gives two different results on screen.

How noticeable this is depends on how far the palette's window colour is from the surface the block draws, and on what the application style sheet does with plain widgets. On a block whose panel has its own colour, it would probably be a rectangle of a slightly different shade behind the list. I have not checked which blocks that affects, but the code clearly asks for no fill, so I treat the fill as a mistake rather than a choice.

The smallest cure is to copy the setAttribute line into scrollIn. It would work today, but it would leave two copies of the same sequence, both with a setAutoFillBackground(false) on `inner` that has no lasting effect. Whoever reads that call next would believe it works, and whoever changes one copy could again forget the other. The duplication is what allowed the difference in the first place, so I want to remove it along with the symptom.

I also consider letting scrollIn call scrollColumn, since the latter already returns the area through `out`. That does not fit well. scrollColumn takes a QWidget as `host` and has no spacing parameter, whereas scrollIn has a layout that may not belong to a widget yet. scrollIn would have to pass a null host and then reset the spacing afterwards. Adding a parameter to scrollColumn would mean changing its declaration, which other files include.

So the construction goes into one function private to this file, makeScroller, which takes an optional parent and a spacing and returns the area together with its column in a small struct. The two public functions keep their signatures and only do what really differs. scrollColumn passes `host` as the parent and fills `out` when the caller gave one. scrollIn passes no parent and adds the area to its layout with the stretch of 1.

Inside makeScroller the order matters in two places. The layout has to be on `inner` before setWidget, as the existing comment in scrollColumn already says, so that comment moves along with the code. The fill on `inner` has to be cleared after setWidget, which is the reverse of what both functions do now. I put a short comment on that line, because moving it back up beside the other settings would look like harmless tidying.

With the fill cleared at the right moment, the translucent attribute is no longer strictly needed to stop it. I still keep it, and it now applies to scrollIn as well. scrollColumn has it today, dropping it could change how a style sheet background on that widget is treated, and the aim is for both scrollers to behave as the clear one does. For scrollIn(host, 2) the inner widget then leaves with autoFillBackground() false and the attribute set, and scrollColumn(host, &area) gives exactly the same pair.

The numbers stay what they are. Both columns have margins of 0, 0, 4, 0 now, and the 4 becomes a named constant for the gap beside the scroll bar. scrollColumn's fixed spacing of 2 gets a name too, while scrollIn goes on using whatever the caller passes, so a call with 6 still gives rows 6 apart. The header's default of 2 for scrollIn is separate from my constant, and I leave it alone.

Ownership needs a moment's thought, since one path has no parent. In scrollIn the area is created without one today as well, and addWidget hands it to the layout directly afterwards, so nothing changes there. In scrollColumn the area is a child of `host` from the start and still joins no layout, so a caller that places it through `out` gets the same pointer at the same point. I include QWidget explicitly, because the shared function creates one and sets attributes on it.

A test should pin down the property that was wrong rather than compare pixels. For each function, it can take the parentWidget() of the returned column and check that autoFillBackground() is false and that Qt::WA_TranslucentBackground is set. The first check fails for both functions under the present lines, and the second fails for scrollIn alone. It should also check the margins, a spacing other than 2 through scrollIn, the stretch of 1 in the host layout, and that scrollColumn accepts a null `out`.

@@ -1,8 +1,9 @@
 /*
  * Builds the small widgets and colours that the dashboard's blocks put together, and runs two
  * writes to the store. The builders hand back the label or the inner column, so a block only has
- * to add its content. The writes are coroutines that take their arguments by value, since these
- * must outlive the caller's own variables.
+ * to add its content. The two scrollers share one construction and paint nothing behind their
+ * rows, so the block's own background shows through. The writes are coroutines that take their
+ * arguments by value, since these must outlive the caller's own variables.
  */
 #include "ui/dashboard/blocks/block_parts.h"
 
@@ -15,10 +16,50 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace vexo::dashblocks {
 
 using namespace kit;
+
+namespace {
+
+// scrollColumn's distance between rows; scrollIn takes its own from the caller.
+constexpr int kScrollRowSpacing = 2;
+// Kept free at the right of a scrolled column, so that the rows do not touch the scroll bar.
+constexpr int kScrollBarGap = 4;
+
+// A scroller and the column on its inner widget.
+struct Scroller {
+    QScrollArea *area;
+    QVBoxLayout *column;
+};
+
+// The one construction behind scrollColumn and scrollIn: without frame, scrolling vertically
+// only, and painting nothing of its own behind the rows. Without a `parent` the caller has to
+// give the area to a layout.
+Scroller makeScroller(QWidget *parent, int spacing)
+{
+    auto *area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->viewport()->setAutoFillBackground(false);
+
+    auto *inner = new QWidget;
+    inner->setAttribute(Qt::WA_TranslucentBackground);
+    auto *column = new QVBoxLayout(inner);
+    column->setContentsMargins(0, 0, kScrollBarGap, 0);
+    column->setSpacing(spacing);
+    // The column must already be on `inner` here: QScrollArea does not show a widget whose layout
+    // is set later.
+    area->setWidget(inner);
+    // setWidget turns the widget's background fill on, so it has to be cleared after that call.
+    inner->setAutoFillBackground(false);
+    return {area, column};
+}
+
+} // namespace
 
 MoneyText *moneyText(double amount, double px, Tint color, int weight)
 {
@@ -35,23 +76,10 @@
 // if it needs the pointer. The returned column sits on the inner widget, not on `host`.
 QVBoxLayout *scrollColumn(QWidget *host, QScrollArea **out)
 {
-    auto *scroll = new QScrollArea(host);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto *inner = new QWidget;
-    inner->setAttribute(Qt::WA_TranslucentBackground);
-    scroll->viewport()->setAutoFillBackground(false);
-    inner->setAutoFillBackground(false);
-    auto *col = new QVBoxLayout(inner);
-    col->setContentsMargins(0, 0, 4, 0);
-    col->setSpacing(2);
-    // The column must already be on `inner` here: QScrollArea does not show a widget whose layout
-    // is set later.
-    scroll->setWidget(inner);
+    const Scroller made = makeScroller(host, kScrollRowSpacing);
     if (out)
-        *out = scroll;
-    return col;
+        *out = made.area;
+    return made.column;
 }
 
 QVBoxLayout *blockColumn(QWidget *w, int spacing)
@@ -102,21 +130,13 @@
     return Tint(QColor::fromRgba(eventTagColor(t).argb));
 }
 
+// The scroller starts without a parent: adding it to `host` hands it to the widget that the
+// layout belongs to, now or once the layout is set on one.
 QVBoxLayout *scrollIn(QVBoxLayout *host, int spacing)
 {
-    auto *scroll = new QScrollArea;
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->viewport()->setAutoFillBackground(false);
-    auto *inner = new QWidget;
-    inner->setAutoFillBackground(false);
-    auto *col = new QVBoxLayout(inner);
-    col->setContentsMargins(0, 0, 4, 0);
-    col->setSpacing(spacing);
-    scroll->setWidget(inner);
-    host->addWidget(scroll, 1);
-    return col;
+    const Scroller made = makeScroller(nullptr, spacing);
+    host->addWidget(made.area, 1);
+    return made.column;
 }
 
 } // namespace vexo::dashblocks
